On a HiDPI screen or in a large window, the preview page often renders nothing ahead, because the visible tiles plus one tile on every side exceed the tile cache. Scrolling then always waits for new tiles. When the full margin is too large, the preview should still prepare as much in the vertical direction as the cache can hold, since pages are mostly scrolled up and down.

RenderAhead widens the visible rectangle by TileSize on every side, turns it into a tile range and estimates the bytes that range takes at 4 bytes per pixel and the current device pixel ratio. If the estimate is above CacheBytes, it returns false and nothing is prepared. The check itself is right, because a range larger than the cache would push out the tiles on screen. The weakness is that there is only one range to choose from, so a margin slightly too large is treated like one that could never fit.

The byte estimate grows with the square of the ratio, so this happens easily. Take a visible part of 4 × 3 tiles away from the page edges, which gives a widened range of 6 × 5 tiles. With the cache at 16 MiB, that range takes 7.5 MiB at ratio 1 and is rendered ahead. At ratio 1.5 it takes about 16.9 MiB and at ratio 2 it takes 30 MiB, so today both return false. Yet at ratio 1.5 the same columns with one row above and one below are 4 × 5 tiles, or 11.25 MiB. At ratio 2 that range is 20 MiB, still too much, but 4 × 4 tiles with only the row below come to exactly 16 MiB, which the comparison accepts.

I will therefore try three areas in order: the margin on every side, the rows above and below, and the row below alone. The first whose estimate fits is used. Dropping the side columns first follows from how pages are read, and the block shape is already wide for the same reason. Raising CacheBytes would also help, but it gives up the memory bound that the cache exists for. Rendering part of an oversized range would be worse, since the idle timer could keep evicting and rendering the same tiles again.

Where the full margin fits today, the first area is chosen and the result is the same. If even the row below does not fit, the function still returns false. Each call still renders at most one block and returns true only when a playback took place, so the loop that repeats while it returns true should end once the chosen range is cached. At the bottom of the page the row below does not exist. TilesOf should clip the area to the widget, so the second area then amounts to the row above alone, and no separate upward case is needed. The summary comment that describes rendering one tile beyond the visible part has to mention the narrower choices too.

A test should use a widget whose full margin exceeds the cache while a vertical margin fits, call RenderAhead until it returns false, and check that CachedBytes stays within CacheBytes. Painting the row below the visible part should then leave Playbacks unchanged. A second case, with a visible part too large even for the row below, should get false on the first call.

@@ -3,8 +3,9 @@
  * KiB. A paint event first draws the cached tiles it needs. It then renders the missing ones in
  * blocks of up to 8 × 2 tiles, one playback of the page per block, drawing and caching each block
  * as it comes. After painting, a zero-delay timer renders, one block per turn, the tiles up to one
- * tile beyond the visible part, and reschedules itself while blocks remain. ShowPage empties the
- * cache, because tiles of another page or zoom no longer fit.
+ * tile beyond the visible part, and reschedules itself while blocks remain. When that many tiles
+ * exceed the cache, it keeps to the rows above and below, or else to the row below. ShowPage
+ * empties the cache, because tiles of another page or zoom no longer fit.
  */
 #include "print/TPreviewPage.h"
 
@@ -161,20 +162,29 @@
     const QRect visible = visibleRegion().boundingRect();
     if (visible.isEmpty())
         return false;
-    // The visible part widened by one tile on every side.
-    const TileRange around = TilesOf(visible.adjusted(-TileSize, -TileSize, TileSize, TileSize));
-    // Stay within the cache, or the tiles on screen would be pushed out.
+    // The visible part widened by one tile, from the most generous margin to the smallest. The
+    // sides are given up first, as pages are mostly scrolled up and down.
+    const QRect candidates[] = {
+        visible.adjusted(-TileSize, -TileSize, TileSize, TileSize),
+        visible.adjusted(0, -TileSize, 0, TileSize),
+        visible.adjusted(0, 0, 0, TileSize),
+    };
     const qreal ratio = devicePixelRatioF();
-    // Bytes the range would take at 4 bytes per pixel: 6 × 5 tiles at ratio 1 is 7.5 MiB and fits,
-    // but at ratio 2 it is 30 MiB and nothing is rendered ahead.
-    const qint64 aroundBytes = qint64(qint64(around.lastColumn - around.firstColumn + 1)
-                                      * (around.lastRow - around.firstRow + 1) * TileSize * TileSize * 4 * ratio * ratio);
-    if (aroundBytes > CacheBytes)
-        return false;
-    const int before = m_playbacks;
-    RenderMissing(around, nullptr, 1);
-    // True only when a block was rendered, which tells the caller that more may remain.
-    return m_playbacks != before;
+    for (const QRect &candidate : candidates) {
+        const TileRange around = TilesOf(candidate);
+        // Bytes the range would take at 4 bytes per pixel: 6 × 5 tiles at ratio 1 is 7.5 MiB and
+        // fits, but at ratio 2 it is 30 MiB, and only 4 × 4 tiles, 16 MiB, still fit.
+        const qint64 aroundBytes = qint64(qint64(around.lastColumn - around.firstColumn + 1)
+                                          * (around.lastRow - around.firstRow + 1) * TileSize * TileSize * 4 * ratio * ratio);
+        // Stay within the cache, or the tiles on screen would be pushed out.
+        if (aroundBytes > CacheBytes)
+            continue;
+        const int before = m_playbacks;
+        RenderMissing(around, nullptr, 1);
+        // True only when a block was rendered, which tells the caller that more may remain.
+        return m_playbacks != before;
+    }
+    return false;
 }
 
 void TPreviewPage::ScheduleRenderAhead()
